A button loses or garbles its hover look in three situations. If it is enabled while the pointer already rests on it, it stays in its normal look until the pointer leaves and returns. If its hot fore image cannot be drawn, its icon vanishes on hover even though a plain fore image is set. In high contrast, the hot background is still filled with the skin's colour, and the pushed, hot and focused text colours are chosen without regard to the system's colours. Hovering should give correct, readable feedback in these cases; ordinary colours must not change.

The hot bit in buttonState_ has one source today: the MouseEnter case of DoEvent, which sets UISTATE_HOT only if IsEnabled() is true at that moment. SetEnabled(false) sets buttonState_ to 0, which is right, but SetEnabled(true) only passes the call on to the label. MouseEnter marks the moment of entering, so a button that is enabled while the pointer rests on it has already missed the event, or has thrown away its result.

A common way to get there is a click handler that disables its button, does some work and enables it again. Before the click the state holds UISTATE_HOT. After SetEnabled(false) it is 0, and after SetEnabled(true) it is still 0, although the pointer has not moved. With the new lines the last step puts UISTATE_HOT back, and the button looks as it did before the work started. A button that was disabled when the pointer arrived gains the bit in the same way once it is enabled.

The manager already knows which control is under the pointer and offers it through GetHot(), so SetEnabled can compare that with this. I prefer this to setting the hot bit on every MouseMove, because that would leave the button wrong until the mouse moves, and it would add a second rule for hot next to the enter and leave events. I also don't want to record entries in a separate member while the button is disabled, since that would duplicate what the manager holds. This relies on the manager treating a disabled control as hot, which is probably so: the IsEnabled() test in MouseEnter would have little purpose otherwise.

The order inside SetEnabled matters a little. The base call may tell others that the enabled state changed, so I set the bit before it, and anyone who reads the button during that call finds the final state. I also call Invalidate() when the bit is gained, because the picture now depends on it and I don't want to rely on the base repainting. The condition includes !IsHot(), so enabling a button that is already hot causes no extra repaint from here. Without a manager the new branch does nothing.

The second problem is in PaintForeImage. When the hot bit is set and hotForeImage_ is not empty, the method calls DrawImage for it and ignores the result. DrawImage returns false when an image cannot be loaded or drawn, so a wrong hotforeimage description leaves the button without an icon exactly while it is hovered. For example, with a valid foreImage_ and a hotForeImage_ that names a missing file, the icon shows at rest and disappears on hover.

The new condition makes the hot fore image count only if DrawImage succeeds; otherwise control reaches the plain foreImage_. This is the same fallback that state images already have towards the normal image, so the two layers behave alike. When the hot fore image draws correctly the method returns at once and the plain one is not painted over it. When the hot bit is clear or the description is empty, foreImage_ is drawn as before.

The third problem concerns the palette. PaintButtonImage passes hotBkColor_ straight to FillRect. The framework's rule is that in high contrast fills and text take the system's colours, and UIPalette::Fill exists for that. With a hotBkColor_ of 0xFF003366, a system window colour of 0xFFFFFFFF and a system text colour of 0xFF000000, the present lines fill dark blue behind what should be black text. With Fill applied the rectangle becomes 0xFFFFFFFF and the text can be read. Without high contrast Fill returns its argument, so the fill remains 0xFF003366.

The fill cannot be corrected on its own. CurrentTextColor returns pushedTextColor_, hotTextColor_ or focusedTextColor_ exactly as the skin gives them. A skin with a dark hot fill often pairs it with white hot text, and 0xFFFFFFFF on the system's white window colour would be invisible. So the colour chosen for the state has to go through GetPalette().Text() too, which gives 0xFF000000 in this example. Whether the label's drawing code applies the palette again still has to be checked, but it would do no harm: in high contrast Text() returns windowText whatever it is given, so a second application gives the same colour.

I keep the order of precedence in CurrentTextColor: pushed, then hot, then focused, each only if its colour is not 0. Collecting the choice in one local variable means the palette is asked in one place instead of at three returns. A value of 0 still means that no state colour applies, and then the label decides as it does now. That test must come before the palette call, because Text(0) gives windowText in high contrast and would hide the fact that nothing was set.

The test for whether to use the hot fill stays on hotBkColor_ itself, and the method still returns false after the fill, so no normal image or fore image follows it. In high contrast the fill will probably look the same as the button's background, which weakens the hover cue. I accept that, because the palette defines one background for fills, and using highlight instead would need a matching text colour that UIPalette does not provide. Images are left as they are, since the palette's own rule exempts them.

Tests should attach a button to a manager, move the pointer over it, disable and enable it, and expect IsHot() to be true with a repaint requested. The counterpart is a button enabled while the pointer is elsewhere, which must stay without the bit. For the fore image, a recording target that refuses the hot description should show the plain one drawn next, and a target that accepts it should show only the hot one.

For colours, the same recording target can check the fill and the text colour with a high-contrast palette and with the default one. The default case matters as much as the other, because it pins that ordinary skins keep their exact values. A button with no state colours, in high contrast, should still end up with whatever the label chooses.

@@ -2,8 +2,11 @@
  * Drives a button's state from input events and paints it from that state. DoEvent keeps the hot,
  * pushed and captured bits in buttonState_ and repaints only when they change. A press that ends
  * over the button, or Space or Return, goes through Activate, which sends "click" only when the
- * label allows activation. Painting reads the same bits, adds disabled and focused, picks one
- * state image and then the fore image; CurrentTextColor picks the text colour by the same bits.
+ * label allows activation. SetEnabled clears the bits of a button that is disabled and gives the
+ * hot bit to one that is enabled under the pointer. Painting reads the same bits, adds disabled
+ * and focused, picks one state image and then the fore image; CurrentTextColor picks the text
+ * colour by the same bits. The hot fill and the state text colours go through the window's
+ * palette, so that high contrast replaces them together.
  */
 #include "ui/pure/Button.h"
 
@@ -21,7 +24,14 @@
 
 void CButtonUI::SetEnabled(bool enabled) {
     // A disabled button forgets hot, pushed and captured (and, as every control, focus).
-    if (!enabled) buttonState_ = 0;
+    if (!enabled) {
+        buttonState_ = 0;
+    } else if (!IsHot() && manager_ && manager_->GetHot() == this) {
+        // The pointer is already here and no MouseEnter will follow, so the hot bit is set now.
+        // This comes before the label's part, so that whoever it tells finds the final state.
+        buttonState_ |= UISTATE_HOT;
+        Invalidate();
+    }
     CLabelUI::SetEnabled(enabled);
 }
 
@@ -82,6 +92,8 @@
         buttonState_ &= ~(UISTATE_PUSHED | UISTATE_CAPTURED);
         break;
     case UIEventType::MouseEnter:
+        // A disabled button does not become hot; if the pointer is still here when the button is
+        // enabled, SetEnabled sets the bit.
         if (IsEnabled()) buttonState_ |= UISTATE_HOT;
         break;
     case UIEventType::MouseLeave:
@@ -107,12 +119,16 @@
 }
 
 UIColor CButtonUI::CurrentTextColor() const {
-    // A non-zero state colour wins in the order pushed, hot, focused; a disabled button, or a
-    // state whose colour is 0, uses the label's colour.
+    // A non-zero state colour wins in the order pushed, hot, focused; a disabled button, or one
+    // with no such colour for its state, uses the label's colour.
     if (IsEnabled()) {
-        if ((buttonState_ & UISTATE_PUSHED) && pushedTextColor_ != 0) return pushedTextColor_;
-        if ((buttonState_ & UISTATE_HOT) && hotTextColor_ != 0) return hotTextColor_;
-        if (focused_ && focusedTextColor_ != 0) return focusedTextColor_;
+        UIColor skin = 0;
+        if ((buttonState_ & UISTATE_PUSHED) && pushedTextColor_ != 0) skin = pushedTextColor_;
+        else if ((buttonState_ & UISTATE_HOT) && hotTextColor_ != 0) skin = hotTextColor_;
+        else if (focused_ && focusedTextColor_ != 0) skin = focusedTextColor_;
+        // 0 is tested before the palette is asked: in high contrast the palette answers with the
+        // system's text colour even for 0, and the label would never get its turn.
+        if (skin != 0) return GetPalette().Text(skin);
     }
     return CLabelUI::CurrentTextColor();
 }
@@ -135,9 +151,10 @@
     else if (state & UISTATE_PUSHED) chosen = &pushedImage_;
     else if (state & UISTATE_HOT) {
         // The hot colour is used only when there is no hot image, and it fills the whole paint
-        // rectangle.
+        // rectangle. In high contrast the palette puts the system's background in its place, so
+        // that the system's text colour can be read on it.
         if (hotImage_.empty() && hotBkColor_ != 0) {
-            target.FillRect(rcPaint_, hotBkColor_);
+            target.FillRect(rcPaint_, GetPalette().Fill(hotBkColor_));
             return false;  // the colour alone: no normal image and no fore image
         }
         chosen = &hotImage_;
@@ -149,8 +166,9 @@
 }
 
 void CButtonUI::PaintForeImage(IRenderTarget& target, unsigned state) {
-    // The hot fore image needs both the hot bit and a non-empty description; otherwise the plain
-    // fore image is drawn.
-    if ((state & UISTATE_HOT) && !hotForeImage_.empty()) DrawImage(target, hotForeImage_);
-    else DrawImage(target, foreImage_);
+    // The hot fore image needs both the hot bit and a non-empty description. Without them, or
+    // when it cannot be drawn, the plain fore image is drawn, just as the normal image stands in
+    // for a state image.
+    if ((state & UISTATE_HOT) && !hotForeImage_.empty() && DrawImage(target, hotForeImage_)) return;
+    DrawImage(target, foreImage_);
 }
